Stopping ffmpeg from a signal handler is only reliable while a video is being fed. A stop that arrives while ffmpeg is starting is lost, and the start still reports success. A stop that arrives while the video is being finished can make the finish report success for a killed encoder, or make it wait for the wrong child. Stopping should work at these moments too: ffmpeg ends, the interrupted start or finish returns false with a message saying that ffmpeg was stopped, and no already reaped pid is signalled. The handler should also leave errno as it found it.

The comment on `ffmpegPid` says that `stopFfmpegNow` may run in a signal handler on any thread, and the header calls the function safe there. The two atomics make each single access safe, but the start and the finish both consist of several steps, and a stop can land between any two of them. I want to go through those gaps and close them with one rule about who owns the child.

The first gap is in `startFfmpeg`. The parent forks, then blocks in `read` on the report pipe until exec succeeds or fails, and stores the pid only after that. A stop during this time exchanges `ffmpegPid`, gets -1 and kills nothing. If the handler returns, or if it ran on another thread, the start goes on to store the pid and returns true. The caller then has a running encoder that it has already asked to stop.

There is a smaller gap at the end of the start, because `ffmpegPid` is stored before `ffmpegInput`. A stop between the two stores kills the child and finds no input to close. The start then stores `ends[1]` anyway and returns true for a child that is dead.

The second group of gaps is in the finish. `finishFfmpeg` closes the input first and looks at `ffmpegPid` afterwards. Suppose the child has pid 4242 and the stop arrives just after the close. The stop takes 4242, leaves -1 behind, and kills and reaps the child. The finish then sees `ffmpegPid < 0` and returns true, although the header promises false unless ffmpeg exited 0. The caller assigns that result to `written`, so a killed encoder counts as a written video.

If the stop arrives a little later, inside `waitpid`, the outcome is different but still wrong. When the call is interrupted with `EINTR`, the loop reads `ffmpegPid` again, finds -1, and calls `waitpid(-1, ...)`, which means any child. With no other child the user reads "lost track of ffmpeg: No child processes". With another child the call would wait for that one and could take its status. The opposite order is a problem too: once `waitpid` has reaped 4242 but before -1 is stored, a stop would send `SIGKILL` to a pid that the system is free to give to another process.

The rule I settle on is that whoever exchanges the pid for `noFfmpeg` is the one who reaps the child. For the finish this means that I must learn that the child has ended without reaping it. `waitid` with `WEXITED | WNOWAIT` does exactly that: the child stays a zombie, so its pid cannot be reused. Then I exchange `ffmpegPid`. If I get my pid back, the child is mine and `reap` fetches its status for the existing messages. If I get anything else, a stop took it, and I return false with "ffmpeg was stopped before it finished".

I can ignore how `waitid` itself ends. If it fails because there is no such child and the pid is still mine, `reap` fails for the same reason and sets `errno`, so the "lost track of ffmpeg" message keeps its text. `finishFfmpeg` has to load the pid before it closes the input and pass it down, so that the wait always names that one child. In the 4242 example `waitid` fails, the exchange gives -1, which is not 4242, and the finish returns false. When there is no child on entry, it still returns true.

For the start I need a value that a stop can visibly disturb. I store `ffmpegStarting`, which is 0, just before the fork, and replace it with the real pid right after the fork through `compare_exchange_strong`. Zero is never a child's pid, and the stop only kills when the pid is greater than zero, so it can never pass 0 to `kill`. If the exchange fails, a stop came in between, and the start kills and reaps the child itself. The input is stored before the pid, so a stop that sees the pid can also close the input.

Publishing the pid before the `read` means that a stop during exec kills the child at once. The parent has already closed its copy of the writing end of the report pipe, so the `read` returns 0 as soon as the child is dead. After that, `ffmpegPid` no longer holds the pid, and the start closes any input still stored and returns false with "ffmpeg was stopped while it was starting". The exec failure branch has to follow the same rule, because the pid is now published by then: it reaps only if its exchange returns the pid. A failed fork has to put `noFfmpeg` back.

I also consider blocking signals around these sections. That would hold the handler off the calling thread only, while the comment allows it on any thread, and the child would inherit the mask and need it restored before exec. The atomics already in the file can carry the whole protocol, so I prefer to extend them.

The last point is `errno`. `stopFfmpegNow` makes system calls, and its wait can fail with `EINTR`, so it can overwrite the value that the interrupted code is about to test. Saving it on entry and restoring it at the end is cheap and belongs to being safe in a handler. Closing the input now happens in the start, the finish and the stop, so a small `closeFfmpegInput` keeps the exchange in one place.

A test should use a stand-in program that reads its input and then sleeps. A stop from a handler during the finish should give false with the stopped message, and an unrelated child should keep its own status. For the start, a handler firing during the report read should give false and leave no child behind. The ordinary results also need pinning: exit code 0 gives true, exit code 1 gives "ffmpeg failed with exit code 1", and a missing program still gives its exec error.

@@ -16,18 +16,46 @@
 #include "programs/capture/ffmpeg_pipe.h"
 
 namespace {
-// Atomic: stopFfmpegNow may run in a signal handler on any thread.
-std::atomic<pid_t> ffmpegPid{-1};
+// What ffmpegPid holds while there is no child, and from just before the fork
+// until the child's pid is stored (0 is never a child's).
+constexpr pid_t noFfmpeg = -1;
+constexpr pid_t ffmpegStarting = 0;
+// Atomic: stopFfmpegNow may run in a signal handler on any thread. Whoever
+// exchanges the pid for noFfmpeg is the one to reap the child.
+std::atomic<pid_t> ffmpegPid{noFfmpeg};
 std::atomic<int> ffmpegInput{-1};
 
+void closeFfmpegInput() {
+    const int input = ffmpegInput.exchange(-1);
+    if (input >= 0) close(input);
+}
+
+// Waits for this child and reaps it; false, with errno set, if that fails.
+bool reap(pid_t pid, int* status) {
+    pid_t result;
+    do result = waitpid(pid, status, 0);
+    while (result < 0 && errno == EINTR);
+    return result == pid;
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, nullptr);
+}
+
 // Reaps the child; describes how it ended unless it exited 0.
-bool waitForFfmpeg(char* error, int errorSize) {
+bool waitForFfmpeg(pid_t pid, char* error, int errorSize) {
+    // Left unreaped at first (WNOWAIT), so that the pid cannot be reused while
+    // stopFfmpegNow may still take it and kill it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    if (ffmpegPid.exchange(noFfmpeg) != pid) {
+        std::snprintf(error, static_cast<size_t>(errorSize), "ffmpeg was stopped before it finished");
+        return false;
+    }
     int status = 0;
-    pid_t result;
-    do result = waitpid(ffmpegPid.load(), &status, 0);
-    while (result < 0 && errno == EINTR);
-    ffmpegPid = -1;
-    if (result < 0) {
+    if (!reap(pid, &status)) {
         std::snprintf(error, static_cast<size_t>(errorSize), "lost track of ffmpeg: %s",
                       std::strerror(errno));
         return false;
@@ -66,8 +94,10 @@
     }
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    ffmpegPid = ffmpegStarting;
     const pid_t pid = fork();
     if (pid < 0) {
+        ffmpegPid = noFfmpeg;
         std::snprintf(error, static_cast<size_t>(errorSize), "cannot start ffmpeg: %s",
                       std::strerror(errno));
         for (const int fd : {ends[0], ends[1], report[0], report[1]}) close(fd);
@@ -89,6 +119,11 @@
         (void)!write(report[1], &code, sizeof code);
         _exit(127);
     }
+    // The input first: a stop that finds the pid must find the input too. If
+    // ffmpegStarting is gone, a stop came before there was a pid to kill.
+    ffmpegInput = ends[1];
+    pid_t expected = ffmpegStarting;
+    if (!ffmpegPid.compare_exchange_strong(expected, pid)) killAndReap(pid);
     close(ends[0]);
     close(report[1]);
     int code = 0;
@@ -97,14 +132,16 @@
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        close(ends[1]);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        closeFfmpegInput();
+        if (ffmpegPid.exchange(noFfmpeg) == pid) reap(pid, nullptr);
         std::snprintf(error, static_cast<size_t>(errorSize), "ffmpeg could not be started: %s", std::strerror(code));
         return false;
     }
-    ffmpegPid = pid;
-    ffmpegInput = ends[1];
+    if (ffmpegPid.load() != pid) {
+        closeFfmpegInput();  // the stop may have come before it was stored
+        std::snprintf(error, static_cast<size_t>(errorSize), "ffmpeg was stopped while it was starting");
+        return false;
+    }
     return true;
 }
 
@@ -120,23 +157,22 @@
 }
 
 bool finishFfmpeg(char* error, int errorSize) {
-    const int input = ffmpegInput.exchange(-1);
-    if (input >= 0) close(input);
-    if (ffmpegPid < 0) return true;
-    return waitForFfmpeg(error, errorSize);
+    // Loaded before the input closes: a stop that comes after this must not
+    // look as if there had been no child to finish.
+    const pid_t pid = ffmpegPid.load();
+    closeFfmpegInput();
+    if (pid <= 0) return true;
+    return waitForFfmpeg(pid, error, errorSize);
 }
 
 void stopFfmpegNow() {
+    const int savedErrno = errno;  // the code a signal interrupted may need it
     // Killed before its input closes, so that it cannot take the end of the
     // input for the end of the video and finish the file.
-    const pid_t pid = ffmpegPid.exchange(-1);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    const int input = ffmpegInput.exchange(-1);
-    if (input >= 0) close(input);
+    const pid_t pid = ffmpegPid.exchange(noFfmpeg);
+    if (pid > 0) killAndReap(pid);
+    closeFfmpegInput();
+    errno = savedErrno;
 }
 
 bool programOnPath(const char* name) {
